In the publish server, how a request ends is hard to follow. The check of a requested path gives a verdict that is only translated one for one into a status afterwards. The code answering site files and failure reports then sets the response status and leaves as two separate statements at almost every exit, so an exit that forgets the status still compiles quietly. Please simplify this so that each outcome is stated once and each handler sets the status in one place. Clients must get the same statuses, bodies and log lines as today.

`CheckRequestPath` returns a `PathCheck`, and its three values have exactly one reader, the switch at the top of `AnswerSiteGet`. That switch turns `kForbidden` into 403 and `kNotFound` into 404, and lets `kServe` fall through to the rest of the function. The enum therefore carries no information that a status code would not carry. Ten lines of switch exist only to translate one vocabulary into the other.

The rest of `AnswerSiteGet` and nearly all of `AnswerReport` have a related awkwardness. Both functions return `void`, so most early exits are a pair: assign `res.status`, then `return`. The two statements belong together, but nothing ties them. If someone adds an exit and writes only the `return`, the code compiles, and the response goes out with whatever status the library had put there, which is probably not the intended one.

I want the status to be the return value. `CheckRequestPath`, `AnswerSiteGet` and `AnswerReport` all become functions returning `int`, and the two handlers registered in `Start` assign the result to `res.status`. Each exit is then a single `return 404;` or `return 507;`, and a bare `return;` no longer compiles. An exit that falls off the end of the function is something compilers commonly warn about.

One alternative is to keep `PathCheck` and give its enumerators the values 200, 403 and 404, with a cast at the point of use. That shortens the switch but keeps a type whose only purpose is to be converted. Another is a small helper that sets the status and returns, but the calls to it would still be separate from the control flow, so it does not address the real weakness. Plain integers also fit the surrounding code, which already writes its statuses as literals.

`CheckRequestPath` needs a convention for the good case, and 200 is the natural one: the path may be looked up, and nothing so far stands against serving it. It is not yet the final answer, because the file may still be missing or resolve to somewhere outside the site. `AnswerSiteGet` therefore passes on any other value at once and continues on 200. The comment above the function has to say what the number means, since the enumerator names no longer do.

Two requests show that the path check keeps its results. For `/update/../getversion`, the component `..` begins with a dot, so today the function returns `kForbidden` and the switch sets 403; afterwards it returns 403 directly and `AnswerSiteGet` hands that on. For `/reports/a.txt`, no component begins with a dot, but the path is neither the version file nor under the update folder. Today that is `kNotFound` and then 404; afterwards it is simply 404.

The order of the checks in `AnswerSiteGet` has to stay as it is. A failing `fs::canonical` gives 404 before `IsInside` is asked, and a target outside the site gives 403 before the file is opened. An invalid descriptor, a failing `fstat` or something that is not a regular file gives 404. In the success case the status is set today before `set_content_provider` is called, whereas afterwards 200 reaches the response only once the handler has the return value. As far as I know the library reads the status only after the handler has finished, so this should make no difference, but it is the one shift in timing worth confirming against the version in use.

`AnswerReport` has one exit that needs more care, the incomplete body. It reads `res.status` as well as writing it, because the library may already have put 413 there when the announced length was too large. The expression stays the same and becomes the returned value, so the function still takes `res`. If the reader fails with an empty body and 413 already set, `std::max(res.status, 400)` gives 413 both before and after. If the connection breaks after 100 bytes and the status is still below 400, the result is 400 in both versions. A body that has grown past `kMaxReportSize` gives 413 regardless of what the library set.

The full reports folder is an exit with side effects. Today it sets 507, sets the text `reports folder full`, and then logs how much room the reports take. I keep the body and the log call in that order and put `return 507;` last. The log line is built from the store alone and does not look at the response, so it is not affected by the status arriving later. The write failure still unlinks the target and releases the reserved bytes before it returns 500, and a saved report still answers with the body `OK` and 200.

In `Start`, the GET handler has a branch of its own for `reportsOnly`, again a status followed by a `return`. With a returned status this becomes one conditional expression: 404 when only reports are taken, otherwise the result of `AnswerSiteGet`. The site is still not touched in the first case, because the conditional operator evaluates only the chosen operand. The POST handler assigns the result of `AnswerReport` in the same way, and the lambda it passes for logging is unchanged.

Nothing outside this code should need to follow. The three functions are internal helpers, and the command-line tool only calls `Start` and `Stop` on the server, so neither the class nor its options change.

Any existing tests of the server should pass unmodified, which is the main evidence I want for a change of this kind. What they should pin down is the status for each exit: 200 with the file's bytes for a published file, 403 for a component beginning with a dot and for a link out of the site, and 404 for the reports folder, for a directory and for any GET with `reportsOnly`. For reports, the cases are 200 with `OK`, 413 for a body one byte over `kMaxReportSize`, and 507 with its text when the limit is reached. The 413 case is best sent both with an announced length and without one, since the two probably take different routes to the same return statement.

@@ -54,10 +54,9 @@
          (r.ends_with('/') || t[r.size()] == '/');
 }
 
-enum class PathCheck { kServe, kForbidden, kNotFound };
-
+// The status a GET of path has earned so far: 200 when it may be looked up.
 // Only getversion and the update folder are public; the reports are not.
-PathCheck CheckRequestPath(const std::string& path) {
+int CheckRequestPath(const std::string& path) {
   bool empty = false;
   std::size_t start = 1;
   for (;;) {
@@ -66,7 +65,7 @@
         start, end == std::string::npos ? std::string::npos : end - start);
     if (part.find('\0') != std::string::npos ||
         (!part.empty() && part.front() == '.')) {
-      return PathCheck::kForbidden;
+      return 403;
     }
     empty = empty || part.empty();
     if (end == std::string::npos) break;
@@ -75,9 +74,9 @@
   const std::string update = std::string("/") + kUpdateFolderName + "/";
   if (!empty && (path == std::string("/") + kVersionFileName ||
                  path.starts_with(update))) {
-    return PathCheck::kServe;
-  }
-  return PathCheck::kNotFound;
+    return 200;
+  }
+  return 404;
 }
 
 std::string ReportFileName(unsigned long sequence) {
@@ -144,37 +143,22 @@
   return line;
 }
 
-// GET of a file of the site, streamed from an open descriptor.
-void AnswerSiteGet(const fs::path& site, const httplib::Request& req,
-                   httplib::Response& res) {
-  switch (CheckRequestPath(req.path)) {
-    case PathCheck::kForbidden:
-      res.status = 403;
-      return;
-    case PathCheck::kNotFound:
-      res.status = 404;
-      return;
-    case PathCheck::kServe:
-      break;
-  }
+// GET of a file of the site, streamed from an open descriptor. Returns the
+// answer's status; the caller sets it.
+int AnswerSiteGet(const fs::path& site, const httplib::Request& req,
+                  httplib::Response& res) {
+  const int status = CheckRequestPath(req.path);
+  if (status != 200) return status;
   std::error_code ec;
   const fs::path file = fs::canonical(site / req.path.substr(1), ec);
-  if (ec) {
-    res.status = 404;
-    return;
-  }
-  if (!IsInside(site, file)) {
-    res.status = 403;
-    return;
-  }
+  if (ec) return 404;
+  if (!IsInside(site, file)) return 403;
   auto fd = std::make_shared<UniqueFd>(
       open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat st {};
   if (!fd->valid() || fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    res.status = 404;
-    return;
-  }
-  res.status = 200;
+    return 404;
+  }
   res.set_content_provider(
       static_cast<std::size_t>(st.st_size), "application/octet-stream",
       [fd](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -186,6 +170,7 @@
         if (n <= 0) return false;
         return sink.write(buffer, static_cast<std::size_t>(n));
       });
+  return 200;
 }
 
 // The reports folder and the bytes its reports take, against a cap.
@@ -226,10 +211,11 @@
   std::uint64_t used_ = 0;
 };
 
-// POST /updatefailed: the body saved whole as a new file in reports.
-void AnswerReport(ReportStore& store, std::atomic<unsigned long>& reportCount,
-                  const httplib::ContentReader& reader, httplib::Response& res,
-                  const std::function<void(const std::string&)>& log) {
+// POST /updatefailed: the body saved whole as a new file in reports. Returns
+// the answer's status; the caller sets it.
+int AnswerReport(ReportStore& store, std::atomic<unsigned long>& reportCount,
+                 const httplib::ContentReader& reader, httplib::Response& res,
+                 const std::function<void(const std::string&)>& log) {
   std::string body;
   const bool complete = reader([&body](const char* data, std::size_t size) {
     body.append(data, size);
@@ -237,17 +223,15 @@
   });
   if (!complete) {
     // The library has set 413 already when the length was announced.
-    res.status = body.size() > kMaxReportSize ? 413 : std::max(res.status, 400);
-    return;
+    return body.size() > kMaxReportSize ? 413 : std::max(res.status, 400);
   }
   if (!store.Reserve(body.size())) {
     // 507: the host is out of room for reports, not the client at fault.
-    res.status = 507;
     res.set_content("reports folder full", "text/plain");
     log("report refused: the reports in " + store.folder().string() + " take " +
         std::to_string(store.used()) + " of " + std::to_string(store.limit()) +
         " bytes");
-    return;
+    return 507;
   }
   const fs::path target = store.folder() / ReportFileName(++reportCount);
   UniqueFd fd(
@@ -260,11 +244,10 @@
   if (err != 0) {
     unlink(target.c_str());
     store.Release(body.size());
-    res.status = 500;
-    return;
-  }
-  res.status = 200;
+    return 500;
+  }
   res.set_content("OK", "text/plain");
+  return 200;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -522,17 +505,16 @@
       });
   server.Get(R"([\s\S]*)",
              [this](const httplib::Request& req, httplib::Response& res) {
-               if (options_.reportsOnly) {
-                 res.status = 404;
-                 return;
-               }
-               AnswerSiteGet(site_, req, res);
+               res.status = options_.reportsOnly
+                                ? 404
+                                : AnswerSiteGet(site_, req, res);
              });
   server.Post(
       "/updatefailed", [this](const httplib::Request&, httplib::Response& res,
                               const httplib::ContentReader& reader) {
-        AnswerReport(impl_->reports, impl_->reportCount, reader, res,
-                     [this](const std::string& line) { impl_->Log(line); });
+        res.status = AnswerReport(
+            impl_->reports, impl_->reportCount, reader, res,
+            [this](const std::string& line) { impl_->Log(line); });
       });
 
   port_ = BindPort(server, options_);
